Some checks for page notifications cannot fail when the rule they stand for breaks. The row FirstPageNameInTableOrder uses a URL with a single page name, so it passes whatever order the page lookup follows. The zero-size check for the signing area tries a zero width but no zero height, and the broken-escape checks never put a valid escape directly after a broken one. Please make the tests tell right from wrong behaviour for page choice, second and encoded "#" characters, single-pass decoding, area size and page table lookups. Keep the existing checks, and change test code only.

The clearest fault is in the row called FirstPageNameInTableOrder. Its URL is "/v/patterns/SendEmail.html#-x", which holds one page name, SendEmail. The row claims to check which name wins when several are possible, but there is no second name to lose. A lookup in table order, a lookup by position in the URL and a lookup that takes the last match all return SendEmail, so the row passes for each of them.

The rule itself is clear. The page table's URL lookup is declared to return the first page name in index order that occurs anywhere in the URL, with case taken into account. SelectPattern has index 2 and TakePhoto has index 6. A URL such as "/v/TakePhoto/SelectPattern.html#-x" therefore has to give SelectPattern, although TakePhoto stands first in the text. A lookup by position would give TakePhoto there, and the row would fail as it should.

One URL of that form is still not enough, because a lookup that takes the last name in the text also returns SelectPattern for it. I add the reverse, "/v/SelectPattern/TakePhoto.html#-x", which must give SelectPattern as well. A last-match lookup returns TakePhoto for this URL. Together the two rows accept table order and reject both position-based choices. The old SendEmail data is a valid check of its own, so I keep it under a name that says what it does.

A neighbouring question is which page wins when both the fragment and the URL name one. The page part is documented as filled from the URL when the fragment has none, so the fragment must win. I use "/v/patterns/CountDown.html#TakePhoto-GoToNextPage" and expect TakePhoto. The choice of names matters: CountDown has index 5, below TakePhoto, so a splitter that wrongly searches the URL first gets CountDown even if it searches the fragment text too. With the names swapped, that mistake could go unnoticed.

The fragment begins after the first "#" of the URL, and what a guest types may hold another one. The row EncodedSpacesAndBar covers an encoded bar and an encoded space, but no "#". I add the rest "jan|ta#jne" once with a plain second "#" and once as "jan%7Cta%23jne", and both must give the same text. A splitter that looks for the last "#" would take "jne" as the whole fragment in the first case, and the comparison of its command would fail.

Decoding must also happen only once. For "600%252D100" one pass gives "600%2D100", which has no dash, so first is the whole text and second is empty. If the splitter decoded again, the text would become "600-100" and split into two arguments. I want this both as a row, where the effect on the arguments shows, and directly as percentDecode("%2541"), which must give "%41" and not "A".

The broken-escape checks have a similar blind spot. The present input "%zz%4" comes out unchanged, but it would also do so from a decoder that copies three characters whenever an escape is invalid. With "%%41" the right result is "%A", because the first "%" stays and the second one starts a valid escape. The three-character decoder returns "%%41" for that input. In the same way "%4%41" must give "%4A", and that decoder would leave it as it was.

I also add "%4z" and "%z4", which each have one hex digit and one other character. They catch a decoder that tests only one of the two positions. Hex digits may be written in either case, while the one valid input here, "a%41%62", contains no letters as digits at all. The input "%c5%bC" fills that gap with lower case and mixed case. I put this and the single-pass check in a test of their own, since neither concerns a broken escape.

For the signing area, the list of bad inputs has "96-238-0-626" but no input whose fourth number is zero. Width and height both have to be above 0, so a parser that forgets the height would return an area of height 0 for "96-238-1728-0" and still pass today. I add that input and one with both sizes zero. The comment speaks of a zero third number, so its wording has to change to cover the height.

Negative numbers need no special rule in the format, because the minus sign is the same character as the separator. The inputs "-96-238-1728-626" and "96-238-1728--626" each contain an empty part and five parts in total, so they must fail. I list them because a parser that reads signed numbers greedily could accept a negative left edge or height. The accepted cases "96-238-1728-626" and "0-0-1-1" stay as they are and still mark the valid side of the limit.

In the page table test, the lookup by name is tried with one known name and one unknown name. I add a loop over every index from 1 to kPageCount that checks the name is not empty and leads back to its index, its own spelling and itself when it stands in a URL. No page name contains another, so each URL has one answer. An unknown name must come back unchanged from canonicalPageName, which I pin with "Nothing".

I also call pageFromUrl directly rather than rely only on the split rows, so that a failure points to the lookup and not to the splitter. The direct test covers both URL orders, a lower-case file name that must give an empty string, and a lower-case name beside a correctly spelled one. The opening comment mentions only name and index lookups, so it has to mention the URL too. These expectations follow from the documented rules, and I would change none of the booth's own code for them.

@@ -1,7 +1,7 @@
 /*
  * Checks how page notifications in URL fragments are split, how percent escapes are decoded, how
- * the signature area is parsed, and the page table's name and index lookups. Each row of the split
- * table runs splitNotification on a URL and compares all five parts of the result.
+ * the signature area is parsed, and the page table's lookups by index, by name and by URL. Each row
+ * of the split table runs splitNotification on a URL and compares all five parts of the result.
  */
 #include "fragment.h"
 #include "page_table.h"
@@ -55,7 +55,19 @@
     {"NoDashWholeFragmentIsCommand",
      "/v/patterns/ThankYou.html#GoToNextPage",
      {"ThankYou", "GoToNextPage", "", "", ""}},
-    {"FirstPageNameInTableOrder", "/v/patterns/SendEmail.html#-x", {"SendEmail", "x", "", "", ""}},
+    {"SendEmailPageTakenFromUrl", "/v/patterns/SendEmail.html#-x", {"SendEmail", "x", "", "", ""}},
+    // With two page names in the URL, SelectPattern (2) comes before TakePhoto (6) in the table, so
+    // it is the page whichever of them the URL holds first.
+    {"FirstPageNameInTableOrder",
+     "/v/TakePhoto/SelectPattern.html#-x",
+     {"SelectPattern", "x", "", "", ""}},
+    {"FirstPageNameInTableAndInUrl",
+     "/v/SelectPattern/TakePhoto.html#-x",
+     {"SelectPattern", "x", "", "", ""}},
+    // The fragment names its page, so the page name in the URL does not count.
+    {"FragmentPageWinsOverUrlPage",
+     "/v/patterns/CountDown.html#TakePhoto-GoToNextPage",
+     {"TakePhoto", "GoToNextPage", "", "", ""}},
     {"EmptyFragment", "/v/patterns/CountDown.html#", {"CountDown", "", "", "", ""}},
     {"NoPageAnywhere", "/v/other.html#-GoToNextPage", {"", "GoToNextPage", "", "", ""}},
     {"OnlyPage", "/v/x.html#TakePhoto-", {"TakePhoto", "", "", "", ""}},
@@ -74,6 +86,17 @@
     {"EncodedSpacesAndBar",
      "/v/x.html#PrepareFacebook-GoToNextPage-jan%7Cmoje%20haslo",
      {"PrepareFacebook", "GoToNextPage", "jan|moje haslo", "jan|moje haslo", ""}},
+    // The first '#' starts the fragment; a later one, plain or encoded, is ordinary text.
+    {"SecondHashStaysInRest",
+     "/v/x.html#PrepareFacebook-GoToNextPage-jan|ta#jne",
+     {"PrepareFacebook", "GoToNextPage", "jan|ta#jne", "jan|ta#jne", ""}},
+    {"EncodedHashStaysInRest",
+     "/v/x.html#PrepareFacebook-GoToNextPage-jan%7Cta%23jne",
+     {"PrepareFacebook", "GoToNextPage", "jan|ta#jne", "jan|ta#jne", ""}},
+    // Decoding runs once: %25 gives '%', and the "%2D" this leaves is no dash.
+    {"EncodedPercentDecodedOnce",
+     "/v/x.html#PrepareSms-GoToNextPage-600%252D100",
+     {"PrepareSms", "GoToNextPage", "600%2D100", "600%2D100", ""}},
 };
 // gtest needs a std::string name; each case is named after its row.
 INSTANTIATE_TEST_SUITE_P(Fragments, Splitter, ::testing::ValuesIn(kRows),
@@ -94,6 +117,19 @@
     EXPECT_EQ(percentDecode("100%"), "100%");
     EXPECT_EQ(percentDecode("%zz%4"), "%zz%4");
     EXPECT_EQ(percentDecode("a%41%62"), "aAb");
+    // One hex digit is not enough, whichever of the two it is.
+    EXPECT_EQ(percentDecode("%4z"), "%4z");
+    EXPECT_EQ(percentDecode("%z4"), "%z4");
+    // A broken escape does not swallow the valid one right after it.
+    EXPECT_EQ(percentDecode("%%41"), "%A");
+    EXPECT_EQ(percentDecode("%4%41"), "%4A");
+}
+
+TEST(Splitter, PercentDecodeReadsEachEscapeOnce)
+{
+    // Hex digits count in either case, and a decoded '%' does not start another escape.
+    EXPECT_EQ(percentDecode("%c5%bC"), "\xC5\xBC");
+    EXPECT_EQ(percentDecode("%2541"), "%41");
 }
 
 // The signature page's signing area: four whole numbers, a size above zero.
@@ -102,9 +138,11 @@
     EXPECT_EQ(parsePageArea("96-238-1728-626"), (PageArea{96, 238, 1728, 626}));
     EXPECT_EQ(parsePageArea("0-0-1-1"), (PageArea{0, 0, 1, 1}));
     // Parts are separated by single dashes. An empty part, three or five parts, a letter, a
-    // decimal point or a zero third number each make parsing fail.
+    // decimal point or a zero width or height each make parsing fail. A minus sign is one more
+    // dash, so a negative number leaves an empty part.
     for (const char *bad : {"", "Ready", "96-238-1728", "96-238-1728-626-1", "96-238-0-626", "96-238-1728-",
-                            "96--238-1728-626", "9a-238-1728-626", "96-238-17.5-626"})
+                            "96--238-1728-626", "9a-238-1728-626", "96-238-17.5-626", "96-238-1728-0",
+                            "96-238-0-0", "-96-238-1728-626", "96-238-1728--626"})
         EXPECT_EQ(parsePageArea(bad), std::nullopt) << bad;
 }
 
@@ -120,6 +158,29 @@
     EXPECT_EQ(pageIndexOf("selectpattern"), 2);
     EXPECT_EQ(canonicalPageName("selectpattern"), "SelectPattern");
     EXPECT_EQ(pageIndexOf("nothing"), 0);
+    // An unknown name has no spelling in the table and comes back as it was given.
+    EXPECT_EQ(canonicalPageName("Nothing"), "Nothing");
+}
+
+TEST(PageTable, EveryPageIsFoundByItsName)
+{
+    for (int index = 1; index <= kPageCount; ++index) {
+        const std::string name = pageName(index);
+        EXPECT_FALSE(name.empty()) << index;
+        EXPECT_EQ(pageIndexOf(name), index) << name;
+        EXPECT_EQ(canonicalPageName(name), name);
+        EXPECT_EQ(pageFromUrl("file:///v/patterns/" + name + ".html"), name);
+    }
+}
+
+TEST(PageTable, PageFromUrlFollowsTableOrder)
+{
+    // The name with the lowest index wins, not the one that stands first or last in the URL.
+    EXPECT_EQ(pageFromUrl("/v/TakePhoto/SelectPattern.html"), "SelectPattern");
+    EXPECT_EQ(pageFromUrl("/v/SelectPattern/TakePhoto.html"), "SelectPattern");
+    // Case counts here, unlike in the lookup by name.
+    EXPECT_EQ(pageFromUrl("/v/patterns/selectpattern.html"), "");
+    EXPECT_EQ(pageFromUrl("/v/selectpattern/TakePhoto.html"), "TakePhoto");
 }
 
 } // namespace
